A wait started with singleShotCountingSleep should count the time the computer sleeps, but it does so only on Linux and Windows, and there only if the system grants a timer. Otherwise it silently becomes an ordinary wait, so a pause that ran out during sleep can last almost its full length again after waking. Make such waits count sleep in those cases too, ending within seconds of waking. Also, where the system's timer is used, an action that deletes its own context destroys itself while it is still running; it should be able to finish safely.

The promise of singleShotCountingSleep is that a wait whose end passes during sleep ends at waking, not a whole wait later. The body keeps that promise only when SleepCountingWait::start returns true. When start returns false, or on a platform where the class does not exist, the code falls through to singleShot with the same arguments. That function belongs to the other contract, the one in which sleep does not count, and the caller gets no sign that it received the weaker wait.

The channel refresh in the launcher schedules its tick through this function, so the gap has a practical effect. On macOS, for example, where neither version of SleepCountingWait is compiled, the refresh probably comes late by whatever was left of the delay when the computer went to sleep. The same happens on Linux or Windows if the system refuses a timer, although that should be rare.

Take a wait of 60000 ms, and let the computer sleep for an hour after 5 s. With the present fallback, on a system where Qt's timer stands still during sleep, 55 s of the wait remain after waking, although the wait was over long before. What I want is for the program to notice the hour soon after waking and end the wait then.

One option is a native timer for each remaining platform. That would add another system interface and still leave the refusal case open, because any native timer can fail to be created. A fallback made only of Qt parts covers both cases with one class, so I choose that. The Linux and Windows timers stay the first choice, because they wake the program at the right moment without any polling.

The fallback, SlicedWait, cuts the delay into slices of at most 10000 ms, each timed by a single-shot QTimer. At the end of a slice it compares how far the wall clock has moved with how far a QElapsedTimer has moved. If the wall clock gained on the awake time, the difference is taken as sleep and added to m_asleepMs. What is left is the delay minus the awake time minus the sleep, and the wait either starts another slice or finishes.

In the example, the first slice ends at 10000 ms of awake time, which is 5 s after waking. The wall clock has moved 3610000 ms, so the gap is 3600000 ms. The remaining time is 60000 minus 10000 minus 3600000, which is negative, and the action runs. A wait of 25000 ms without sleep uses slices of 10000, 10000 and 5000 ms and ends at its ordinary time.

The slice length is a compromise between lateness and wake-ups. After waking, the rest of the current slice still has to run, so a wait that should have ended during sleep can be up to about 10 s late. Shorter slices would come closer to the promise, but they would wake an idle program more often. Ten seconds is small next to the delays for which counting sleep matters, and a few timer events per minute cost very little.

A simpler test would be to end the wait as soon as the wall clock passes a fixed due time. I decide against it because a wall clock that is set back would then postpone the end, and small corrections of that clock would move every deadline. Since I measure the gap per slice, a gap under 1000 ms is ignored, so a 300 ms correction changes nothing. A negative gap is ignored too, and because both last readings are updated each time, the next slice starts from the corrected clock.

Two limits remain, and I accept them. A sleep shorter than a second within one slice is not counted, which makes the wait late by less than that second. A wall clock set forward by a second or more looks exactly like sleep and ends the wait early. These clocks cannot tell the two cases apart, and the Windows timer, which by its own comment is set to a time of the wall clock, is exposed to the same thing.

It is also possible that QElapsedTimer itself counts sleep on some system. The calculation still holds there: both clocks then move together, the gap is close to zero, and the sleep is already contained in the elapsed time. So the fallback does not depend on knowing which kind of clock Qt uses underneath.

The new class would be the third with the same ending: call deleteLater, then run the stored action. The two existing copies have a flaw that I do not want to repeat. They call m_action directly as a member. If the action deletes the context, the wait is deleted as its child, and m_action is destroyed while its target is still executing. Any captured value that the action reads after that point is gone.

I therefore put the stored action and the ending into a small base class, OneShotWait. Its finish function schedules the deletion, moves the action into a local variable and calls it from there, so the action lives until it returns even if the wait does not. Both notifier versions keep disabling their notifier first and then call finish. One small consequence is that the captured values are now released right after the call instead of at the deferred deletion.

The constructor of SlicedWait must not run the action itself, even for a delay of zero, because a caller of a timer function expects to return before the action starts. It therefore always starts the QTimer, with the delay bounded between 0 and the slice length, and only the timeout handler can finish the wait. The timer is precise so that the last slice does not fire early. Because the object is a child of the context, deleting the context still cancels the wait.

Tests can pin down most of this through the system clock with short delays: a zero delay does not call the action before the function returns, a context deleted beforehand prevents the call, and an action that deletes its context can still read its captured values afterwards. The last case applies to the native timers as well as to the fallback. Real sleep is hard to produce in an automated test, so that part needs a check by hand on a system without a native version, with a delay longer than one slice and a sleep that passes its end.

@@ -15,11 +15,34 @@
 namespace
 {
 
+// A wait that ends in one call of its action. It goes with its context, or after the call.
+class OneShotWait : public QObject
+{
+protected:
+    OneShotWait(const QObject *context, std::function<void()> action)
+        : QObject(const_cast<QObject *>(context)), m_action(std::move(action))
+    {
+    }
+
+    // Nothing of the wait may be touched after this.
+    void finish()
+    {
+        deleteLater();
+        // The action may delete the context and this wait with it, but has to outlive its
+        // own call.
+        const std::function<void()> action = std::move(m_action);
+        action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 #if defined(Q_OS_LINUX)
 
 // A wait on CLOCK_BOOTTIME, which runs on while the computer sleeps. It goes with its
 // context.
-class SleepCountingWait : public QObject
+class SleepCountingWait : public OneShotWait
 {
 public:
     static bool start(int delayMs, const QObject *context, std::function<void()> &action)
@@ -48,26 +71,24 @@
 
 private:
     SleepCountingWait(int fd, const QObject *context, std::function<void()> action)
-        : QObject(const_cast<QObject *>(context)), m_fd(fd),
-          m_notifier(fd, QSocketNotifier::Read, this), m_action(std::move(action))
+        : OneShotWait(context, std::move(action)), m_fd(fd),
+          m_notifier(fd, QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
             m_notifier.setEnabled(false);
-            deleteLater();
-            m_action();
+            finish();
         });
     }
 
     int m_fd;
     QSocketNotifier m_notifier;
-    std::function<void()> m_action;
 };
 
 #elif defined(Q_OS_WIN)
 
 // A waitable timer set to a time of the wall clock, which Windows lets go at waking when
 // that time passed during sleep. It goes with its context.
-class SleepCountingWait : public QObject
+class SleepCountingWait : public OneShotWait
 {
 public:
     static bool start(int delayMs, const QObject *context, std::function<void()> &action)
@@ -97,22 +118,70 @@
 
 private:
     SleepCountingWait(HANDLE timer, const QObject *context, std::function<void()> action)
-        : QObject(const_cast<QObject *>(context)), m_timer(timer), m_notifier(timer, this),
-          m_action(std::move(action))
+        : OneShotWait(context, std::move(action)), m_timer(timer), m_notifier(timer, this)
     {
         connect(&m_notifier, &QWinEventNotifier::activated, this, [this] {
             m_notifier.setEnabled(false);
-            deleteLater();
-            m_action();
+            finish();
         });
     }
 
     HANDLE m_timer;
     QWinEventNotifier m_notifier;
-    std::function<void()> m_action;
 };
 
 #endif
+
+// How often a SlicedWait looks at the clocks, and so about how late after waking it may end.
+constexpr int sliceMs = 10000;
+// A smaller gap between the clocks is the wall clock being put right, not sleep.
+constexpr int leastSleepMs = 1000;
+
+// A wait for where the system has no timer that counts sleep, or refuses one. Qt's timers may
+// stand still during sleep, so it waits in slices: what the wall clock gained on the awake
+// time over a slice was sleep. It goes with its context.
+class SlicedWait : public OneShotWait
+{
+public:
+    SlicedWait(int delayMs, const QObject *context, std::function<void()> action)
+        : OneShotWait(context, std::move(action)), m_delayMs(delayMs),
+          m_lastWallMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_awake.start();
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { endSlice(); });
+        // Even a wait of no length ends from the event loop, never from in here.
+        m_timer.start(qBound(0, delayMs, sliceMs));
+    }
+
+private:
+    void endSlice()
+    {
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 awakeMs = m_awake.elapsed();
+        const qint64 gapMs = (wallMs - m_lastWallMs) - (awakeMs - m_lastAwakeMs);
+        m_lastWallMs = wallMs;
+        m_lastAwakeMs = awakeMs;
+        // A wall clock set back gives a gap below zero, which is no sleep either.
+        if (gapMs >= leastSleepMs)
+            m_asleepMs += gapMs;
+
+        const qint64 leftMs = m_delayMs - awakeMs - m_asleepMs;
+        if (leftMs > 0)
+            m_timer.start(int(qMin(leftMs, qint64{sliceMs})));
+        else
+            finish();
+    }
+
+    qint64 m_delayMs;
+    qint64 m_lastWallMs;
+    qint64 m_lastAwakeMs = 0;
+    qint64 m_asleepMs = 0;
+    QElapsedTimer m_awake;
+    QTimer m_timer;
+};
 
 class SystemClock : public Clock
 {
@@ -145,7 +214,7 @@
         if (SleepCountingWait::start(delayMs, context, action))
             return;
 #endif
-        singleShot(delayMs, context, std::move(action));
+        new SlicedWait(delayMs, context, std::move(action));
     }
 
 private:
